The reference tests barely exercise evaluation at its replacement limit. A long text with the full 4096 references should be shown to expand correctly, and one more to be refused. The self-completing text should also reach that limit, so that slow rescanning or a shifted bound gets noticed.

Evaluating references is the hot path of setting an attribute, and its cost should grow with the text and the replacements, not with their product. The loop over `filler` guards this with a text that completes its own reference, but only for fillers of 100 and 1000. Its check looks for "References in attribute 'w'", which does not say which of the two bounds refused the text.

With filler 100, `v` is 111 characters long. The 591st insertion of it passes 65536 characters, at roughly 1200 replacements, because an empty `{}` is resolved between insertions. Filler 1000 gets there after 65 insertions. Neither comes near 4096 replacements. With filler 0, `v` is the 11 characters `{v}{v}{v}}{`, so 4096 replacements insert only about 22500 characters and the replacement count has to stop the evaluation. I add that filler and check which bound the message names, keeping the existing check.

That covers refusals, but an accepted text is the more ordinary load. I therefore build 4096 copies of 64 literal characters followed by `{one}`. The literal text alone is 262144 characters, four times the insertion bound, yet the references insert only 4096 characters, so the text must be stored in full. An evaluator that scans everything again after each replacement would read on the order of a billion characters here. `CObject` documents that more than `kMaxReferenceReplacements` replacements are refused, so the same text with one more `{one}` must fail and leave `more` unset.

I do not assert an elapsed time, because such a limit would depend on the machine and the build type. A return to rescanning would show as a slow test, while the assertions pin the results and the exact bound. I compare the long strings inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters. The evaluator itself stays as it is.

@@ -284,6 +284,27 @@
     EXPECT_EQ(nullptr, odd->attributes.findValue("t"));
 }
 
+TEST_F(CAttrReferenceTest, LongTextExpandsUpToTheReplacementBound)
+{
+    // As many references as one text may have, among literal text of four times the insertion
+    // bound (which counts inserted characters only): slow if every step scanned the whole text.
+    ASSERT_EQ(nullptr, leafObject->setAttributeText("one", "1", true));
+    const std::string literal(64, 'x');
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < CObject::kMaxReferenceReplacements; ++i) {
+        text += literal + "{one}";
+        expected += literal + "1";
+    }
+    EXPECT_TRUE(expected == evaluate(leafObject, text.c_str()));
+
+    text += "{one}";
+    const std::vector<std::string> lines = takeChain(leafObject->setAttributeText("more", text.c_str(), true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines[0].find("still expand after 4096 replacements")) << lines[0];
+    EXPECT_EQ(nullptr, leafObject->attributes.findValue("more"));
+}
+
 TEST_F(CAttrReferenceTest, ReferencesThatInsertMoreThanTheBoundAreRefused)
 {
     // v0 is one character and every further v holds its predecessor sixteen times, so v4's
@@ -310,7 +331,7 @@
     // A text that completes the reference it inserts: each step inserts v once more, ahead of
     // three further references to it; scanning the whole text again at every step made this take
     // seconds (minutes with longer fillers) before the bounds refused it.
-    for (int filler : {100, 1000}) {
+    for (int filler : {0, 100, 1000}) {
         SCOPED_TRACE(filler);
         const std::string v = "{v}{v}{v}}" + std::string(static_cast<size_t>(filler), 'x') + "{";
         ASSERT_EQ(nullptr, leafObject->setAttributeText("v", v.c_str(), true));
@@ -318,6 +339,9 @@
         const std::vector<std::string> lines = takeChain(leafObject->setAttributeText("w", "{v}}}", true));
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(std::string::npos, lines[0].find("References in attribute 'w'")) << lines[0];
+        // Without filler so little is inserted that the number of replacements is what ends it.
+        const char* bound = filler == 0 ? "4096 replacements" : "65536 characters";
+        EXPECT_NE(std::string::npos, lines[0].find(bound)) << lines[0];
         EXPECT_EQ(nullptr, leafObject->attributes.findValue("w"));
     }
 
